The large-cache test finds its peak memory by searching the text of `/proc/self/status` for a labelled line, in a file-level helper with a namespace block of its own. Obtain the same KiB figure without parsing text and keep it next to its use, so the test is easier to follow.

`peak_kib` opens `/proc/self/status`, reads it line by line until one starts with `VmHWM:`, cuts off the six characters of the label and lets `std::stol` parse the rest. If no such line exists it returns -1. That is a small text parser for one number, and it relies on the label's spelling and on `std::stol` stopping before the unit. It also sits in an anonymous namespace opened just for it, away from the child body that calls it.

The kernel offers the same number through `getrusage`: with `RUSAGE_SELF`, `ru_maxrss` is the peak resident set size, which Linux gives in KiB. `pf_test_util.h` already includes `<sys/resource.h>`, so no new header is needed. I could keep the namespace-level function and replace only its body, but a few lines used by a single test read better as a lambda right before `before` is taken. The namespace block then has no reason to exist. `<fstream>` probably served only this parser here, and `child.h` includes it for its own file helpers, so I drop that include too.

For example, if the status file holds `VmHWM:` followed by blanks and `5120 kB`, the present code passes the text after the label to `std::stol` and gets 5120. With the new code `ru_maxrss` is 5120 for the same process, and no text is involved. A failed reading still gives -1, so whatever the test does with a bad value keeps working.

The one thing to be careful about is where the peak starts. The body runs in a child that `run_child` forks without an exec, so the peak of the test runner should not carry over through `ru_maxrss`; both sources then describe the same address space. The test itself needs no new case: it should go on pinning down that a stat and a small read through a 256m cache raise the peak only a little, and the unit stays KiB, so its limit needs no conversion.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,19 +195,6 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
 }
 
-namespace {
-
-// Peak resident memory of this process in KiB.
-long peak_kib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-}  // namespace
-
 // A large cache is built as it is used: a stat through its stack builds no page pool, and
 // an open that reads one page touches little more than that page.
 TEST(VrelPfOpen, LargeCacheIsBuiltAsItIsUsed) {
@@ -216,6 +202,11 @@
   ChildResult r = run_child(dir.path(), env_with("*[pf/cache_size=256m]"), [&] {
     spit("l.dat", std::string(100000, 'l'));
     struct stat st{};
+    // Peak resident memory of this process in KiB, -1 when it cannot be read.
+    const auto peak_kib = [] {
+      struct rusage use{};
+      return getrusage(RUSAGE_SELF, &use) == 0 ? use.ru_maxrss : -1L;
+    };
     const long before = peak_kib();
     CHILD_CHECK(VREL_stat("l.dat", &st) == 0 && st.st_size == 100000);
     int fd = VREL_open64("l.dat", O_RDONLY, 0, nullptr);
